The tests for nested polygon fill, the object table, saved device contexts, clip rectangles, DIB records and raster operations check their pictures only at the metafile's own 100 x 100 size. The player can also stretch a picture to a requested size. A clip, bitmap or raster operation that ignored the stretch would still pass these tests. Make the same colour expectations hold when those pictures are enlarged and when they are stretched unevenly. Keep the own-size checks, and probe a few more spots where a wrongly placed shape would show.

The tests I want to strengthen all end the same way. They build a metafile, call `Render(b)`, and compare a few `Rgb(bitmap, x, y)` values with the expected colours. Most of the coordinates in those comparisons equal the logical coordinates in the records, because the picture is 100 x 100 pixels and one logical unit is usually one pixel. That makes the tests easy to read, but it also means that the scale from logical units to output pixels is 1 in nearly all of them.

The player has a second entry point, `RenderWmfAtSize`, which is documented to play the metafile onto a white picture of the requested size, with the picture stretched to fill it. With a scale of 1, a record handler that forgets to apply the stretch gives the same pixels as one that applies it. Clip rectangles, PatBlt areas and bitmap targets are where such a slip is most likely, because a player probably handles them on a different path from plain shapes.

The clip test shows the weakness. It intersects the clip with 10..50, excludes 20..30, and fills 0..100 with black. Under the present lines it reads one bitmap, where picture pixel (25, 25) is output pixel (25, 25) and must be white. Nothing there says what happens when the same records are played onto 200 x 200 pixels.

I considered writing one new test per record type at a larger size. That would duplicate each builder sequence, and the copies could drift apart. The sequences already there are good, and only their final checks are tied to one size. So I let the checks themselves run at several sizes, and each test keeps its records as they are.

For this I describe an expectation as a `Probe`: a position in the 100 x 100 picture and the 0xRRGGBB colour it must show. `ExpectProbes` converts that position to a pixel of whatever bitmap it is given. `ExpectAtEverySize` renders the builder at its own size first, and then through `RenderWmfAtSize` at 200 x 200 and at 150 x 50.

The conversion aims at the middle of the picture pixel, which is why it is `(2 * probe.x + 1) * bitmap.width() / 200`. On a 100-pixel side this is (2x + 1) / 2 in integer division, which is exactly x. The own-size pass therefore reads the same pixels as the present lines, and no existing check is dropped or loosened. Converting the pixel's top-left corner instead would move probes one pixel up and to the left at 200 x 200.

The two extra sizes have different jobs. The 200 x 200 output doubles both axes, so a missing scale leaves a shape at half its proper position. The 150 x 50 output enlarges x by 1.5 and halves y, so swapped or shared axis factors show up as well. Both sizes are small, so the extra passes stay cheap.

Take the excluded spot (25, 25) in the clip test under the new lines. At 200 x 200 it is read at output pixel (51, 51), and at 150 x 50 at (38, 12). The excluded square covers 40..60 on both axes in the first case. In the second it covers 30..45 across and 10..15 down. Both reads are well inside it, so both expect white.

That spot alone would not prove much, though. If the clip were left unscaled at 200 x 200, it would cover output pixels 10..50, and pixel 51 would be white simply because it lies outside. So I add (45, 45), which must be black. It is read at output pixel (91, 91), which an unscaled clip would leave white. I also add (35, 25), just right of the excluded square, for the same reason.

The other tests get similar extra probes, and each expectation follows from records already there. The polygon test checks white outside the big square and blue near its far corner. The two object rectangles leave the opposite quarters white. The saved-context test checks white at (15, 15) and (65, 65), beside shapes that end at 10 and 60. In the raster test, DSTINVERT at (45, 55) lies over untouched white and must give black, and PATCOPY must reach (95, 45).

The probes must stay clear of edges, because a stretched edge may not fall on a whole pixel and I do not want to depend on how it is rounded. The tightest places are on the 50-pixel side. There a probe at y = 5 is read at row 2 of a band covering rows 0..5, and a probe at 15 is read at row 7 between edges at 5 and 10. That leaves about two pixels of margin, which is enough.

The DIB test needs one more thing. DIBBitBlt and SetDIBitsToDevice get a window extent of 2 x 2 so that two units span the picture. The present comment says this maps 2 units on 100 px, which holds only at the picture's own size, so I word it in terms of the whole picture. The probed points are near the middle of each quarter. The current checks already expect pure source colours there, and the stretch should not change that. The case name used to follow each comparison, so a `SCOPED_TRACE` now carries it into the shared check.

Reading pixels needs some care, since `Bitmap32::pixel` does no bounds check. `ExpectAtEverySize` therefore asserts that the first bitmap is 100 x 100 before probing, and that each stretched result exists and has the requested size. If one of these fails, the helper returns before any pixel of that bitmap is read, and the test reports the failure rather than reading outside the buffer.

A failed comparison now happens inside a helper, so its line number no longer says which spot was wrong. The message has to make up for that. It gives the picture position, the output pixel and the bitmap size, which is enough to see whether a record is wrong everywhere or only when stretched. What the tests pin down is then simple: each listed colour sits at the same place in the picture at all three sizes.

@@ -47,6 +47,41 @@
 
 std::uint32_t Rgb(const Bitmap32& bitmap, int x, int y) {
     return bitmap.pixel(x, y) & 0xFFFFFF;
+}
+
+// The colour (0xRRGGBB) a drawing must show at (x, y) of the 100 x 100 picture.
+struct Probe {
+    int x;
+    int y;
+    std::uint32_t rgb;
+};
+
+// Checks each probe at the pixel of `bitmap` that holds the middle of the probed picture pixel.
+// On a bitmap of the picture's own size that is the pixel (x, y) itself.
+void ExpectProbes(const Bitmap32& bitmap, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const int x = (2 * probe.x + 1) * bitmap.width() / 200;
+        const int y = (2 * probe.y + 1) * bitmap.height() / 200;
+        EXPECT_EQ(Rgb(bitmap, x, y), probe.rgb)
+            << "picture (" << probe.x << ", " << probe.y << ") at output pixel (" << x << ", " << y
+            << ") of " << bitmap.width() << " x " << bitmap.height();
+    }
+}
+
+// Plays the picture at its own size, enlarged, and stretched by another factor on each axis, and
+// checks the probes every time. Probes belong well inside a shape or a gap: where a stretched edge
+// is rounded to is not checked here.
+void ExpectAtEverySize(const WmfBuilder& builder, const std::vector<Probe>& probes) {
+    const Bitmap32 ownSize = Render(builder);
+    ASSERT_EQ(QSize(ownSize.width(), ownSize.height()), QSize(100, 100));
+    ExpectProbes(ownSize, probes);
+    const auto bytes = builder.bytes();
+    for (const QSize size : {QSize(200, 200), QSize(150, 50)}) {
+        const auto bitmap = RenderWmfAtSize(bytes.data(), bytes.size(), size);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(QSize(bitmap->width(), bitmap->height()), size);
+        ExpectProbes(*bitmap, probes);
+    }
 }
 
 // The box of pixels that are not white, or an empty rectangle.
@@ -146,9 +181,10 @@
     // Two squares drawn the same way round, the small one inside the big one.
     b.add(F::PolyPolygon, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90,  //
                            40, 40, 60, 40, 60, 60, 40, 60});
-    const Bitmap32 bitmap = Render(b);
-    EXPECT_EQ(Rgb(bitmap, 20, 20), kBlue);
-    EXPECT_EQ(Rgb(bitmap, 50, 50), GetParam().centre);
+    ExpectAtEverySize(b, {{5, 5, kWhite},  // outside both squares
+                          {20, 20, kBlue},
+                          {80, 80, kBlue},
+                          {50, 50, GetParam().centre}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WmfPolyFillMode,
@@ -283,9 +319,10 @@
     Rect(b, 0, 0, 50, 50);
     b.add(F::SelectObject, {2}).add(F::DeleteObject, {2});  // deleted while selected: still in use
     Rect(b, 50, 50, 100, 100);
-    const Bitmap32 bitmap = Render(b);
-    EXPECT_EQ(Rgb(bitmap, 25, 25), kGreen);
-    EXPECT_EQ(Rgb(bitmap, 75, 75), kBlue);
+    ExpectAtEverySize(b, {{25, 25, kGreen},
+                          {75, 75, kBlue},
+                          {75, 25, kWhite},  // neither rectangle reaches these quarters
+                          {25, 75, kWhite}});
 }
 
 TEST(WmfObjects, SaveDcAndRestoreDcBringBackBrushAndMapping) {
@@ -303,11 +340,12 @@
     Rect(b, 20, 20, 30, 30);    // red
     b.add(F::RestoreDc, {-5});  // deeper than saved: ignored
     Rect(b, 80, 80, 90, 90);    // still red
-    const Bitmap32 bitmap = Render(b);
-    EXPECT_EQ(Rgb(bitmap, 55, 55), kBlue);
-    EXPECT_EQ(Rgb(bitmap, 5, 5), kBlue);
-    EXPECT_EQ(Rgb(bitmap, 25, 25), kRed);
-    EXPECT_EQ(Rgb(bitmap, 85, 85), kRed);
+    ExpectAtEverySize(b, {{55, 55, kBlue},
+                          {65, 65, kWhite},  // past the moved rectangle
+                          {5, 5, kBlue},
+                          {15, 15, kWhite},  // between the blue and the red one
+                          {25, 25, kRed},
+                          {85, 85, kRed}});
 }
 
 TEST(WmfClip, IntersectAndExcludeLimitWhatIsDrawnAndRestoreDcLiftsThem) {
@@ -320,12 +358,13 @@
     Rect(b, 0, 0, 100, 100);
     b.add(F::RestoreDc, {-1});
     Rect(b, 80, 80, 100, 100);
-    const Bitmap32 bitmap = Render(b);
-    EXPECT_EQ(Rgb(bitmap, 15, 15), kBlack);
-    EXPECT_EQ(Rgb(bitmap, 25, 25), kWhite);  // excluded
-    EXPECT_EQ(Rgb(bitmap, 5, 5), kWhite);    // outside the intersection
-    EXPECT_EQ(Rgb(bitmap, 60, 60), kWhite);
-    EXPECT_EQ(Rgb(bitmap, 90, 90), kBlack);  // clip lifted
+    ExpectAtEverySize(b, {{15, 15, kBlack},
+                          {25, 25, kWhite},  // excluded
+                          {35, 25, kBlack},  // right of the excluded square
+                          {45, 45, kBlack},  // the far corner of the intersection
+                          {5, 5, kWhite},    // outside the intersection
+                          {60, 60, kWhite},
+                          {90, 90, kBlack}});  // clip lifted
 }
 
 // A 2 x 2 DIB (red, green over blue, white) drawn by each bitmap record onto 0..100.
@@ -347,14 +386,15 @@
     params.insert(params.end(), dib.begin(), dib.end());
     WmfBuilder b = Picture();
     if (c.function == F::SetDibToDev || c.function == F::DibBitBlt) {
-        b.add(F::SetWindowExt, {2, 2});  // these records do not stretch: map 2 units on 100 px
+        // These records do not stretch by themselves: map 2 units on the whole picture.
+        b.add(F::SetWindowExt, {2, 2});
     }
     b.addBytes(c.function, params);
-    const Bitmap32 bitmap = Render(b);
-    EXPECT_EQ(Rgb(bitmap, 25, 25), kRed) << c.name;
-    EXPECT_EQ(Rgb(bitmap, 75, 25), kGreen) << c.name;
-    EXPECT_EQ(Rgb(bitmap, 25, 75), kBlue) << c.name;
-    EXPECT_EQ(Rgb(bitmap, 75, 75), kWhite) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAtEverySize(b, {{25, 25, kRed},  //
+                          {75, 25, kGreen},
+                          {25, 75, kBlue},
+                          {75, 75, kWhite}});
 }
 
 constexpr int kSrcCopyLow = 0x0020;
@@ -387,13 +427,14 @@
     Rect(b, 0, 80, 20, 100);
     b.add(F::SetRop2, {11});  // R2_NOP: nothing happens
     Rect(b, 80, 80, 100, 100);
-    const Bitmap32 bitmap = Render(b);
-    EXPECT_EQ(Rgb(bitmap, 10, 10), kBlack);
-    EXPECT_EQ(Rgb(bitmap, 60, 10), kRed);
-    EXPECT_EQ(Rgb(bitmap, 45, 45), kWhite);    // black inverted
-    EXPECT_EQ(Rgb(bitmap, 55, 45), 0x00FFFF);  // red inverted
-    EXPECT_EQ(Rgb(bitmap, 10, 90), kBlack);    // white inverted
-    EXPECT_EQ(Rgb(bitmap, 90, 90), kWhite);
+    ExpectAtEverySize(b, {{10, 10, kBlack},
+                          {60, 10, kRed},
+                          {95, 45, kRed},       // the far corner of PATCOPY
+                          {45, 45, kWhite},     // black inverted
+                          {55, 45, 0x00FFFF},   // red inverted
+                          {45, 55, kBlack},     // white inverted by DSTINVERT
+                          {10, 90, kBlack},     // white inverted by R2_NOT
+                          {90, 90, kWhite}});
 }
 
 TEST(WmfRender, HatchedBrushLeavesGapsInTheBackgroundColour) {
